The embed code tests do not cover a video that has a player width and height, so a snippet that dropped or swapped the two sizes would go unnoticed. Check that the object and script snippets carry a video's own sizes, because users paste this text into their pages.

`VideoInfo` keeps `playerwidth` and `playerheight` as strings, and `embedCode` takes the whole video, so the sizes are part of what the object snippet (index 2) and the script snippet (index 3) have to show. The existing `embedCodes` slot probably works with a video whose only filled field is the vid, which still has to be confirmed in its body. In that case both sizes are empty in every row, and an empty size cannot show which field it came from.

Take a version of `embedCode` that writes the height where the width belongs. With both fields empty, the object snippet reads `width="" height=""` whether or not the two are swapped, so a comparison against that text passes. With 800 and 600, the correct snippet holds `width="800" height="600"`, while the swapped one holds `width="600" height="800"` and fails. A snippet that ignores the fields and always writes empty quotes fails as well. That is why the two values must differ from each other and not just be non-empty.

I prefer a separate slot, `embedCodesCarryPlayerSizes`, to extra size columns in `embedCodes_data`. Columns would mean touching every existing row and repeating two long snippets in full just to vary two numbers. The surrounding markup is probably pinned by the existing rows already, so the new slot only needs to look at the size attributes. It uses `CodePage::Manage` alone, since the two pages differ only in how they name the first code type.

In the object snippet the sizes should appear on the OBJECT tag and again on the nested EMBED tag, so I count the pair and expect 2. A plain `contains` would still pass if one of the tags lost its values. The script snippet sets the sizes once, on two lines separated by CRLF, so there a `contains` over both lines is enough and also pins their order. Each result goes through `QVERIFY` before its text is read, because `embedCode` returns an optional and an empty one should fail the test cleanly. Nothing besides the slot and its declaration has to change.

@@ -51,6 +51,7 @@
     void answerFieldsAreStrings();
     void embedCodes_data();
     void embedCodes();
+    void embedCodesCarryPlayerSizes();
     void searchUrlSignsTheKeywordAsTyped_data();
     void searchUrlSignsTheKeywordAsTyped();
 };
@@ -267,6 +268,23 @@
     QCOMPARE(codeTypeItems(), QStringList({"Vid", "Flash", "Html", "Js"}));
 }
 
+void TestVideoList::embedCodesCarryPlayerSizes()
+{
+    // Width and height differ, so a snippet that swaps them fails here.
+    VideoInfo video;
+    video.vid = QStringLiteral("v9");
+    video.playerwidth = QStringLiteral("800");
+    video.playerheight = QStringLiteral("600");
+    const QString host = QStringLiteral("play.test");
+    const auto object = embedCode(CodePage::Manage, 2, video, host);
+    QVERIFY(object);
+    // The sizes stand on the OBJECT tag and again on the EMBED tag inside it.
+    QCOMPARE(object->text.count(QStringLiteral("width=\"800\" height=\"600\"")), 2);
+    const auto script = embedCode(CodePage::Manage, 3, video, host);
+    QVERIFY(script);
+    QVERIFY(script->text.contains(QStringLiteral("'width':'800',\r\n  'height':'600',\r\n")));
+}
+
 void TestVideoList::searchUrlSignsTheKeywordAsTyped_data()
 {
     QTest::addColumn<QString>("keyword");
